When the naming pattern doesn't mention the length, a track's 60, 30 and 15 second cutdowns are all planned under the same output path. A cutdown made earlier is recognised by that path, so one length's file can also be handed back for another. Please give each of a track's cutdown lengths its own file name, even with such a pattern, by including the seconds in the name. This should also happen when just one length is missing, so the name doesn't depend on what else is ordered. Patterns that already tell the lengths apart should give the names they give today.

In `plan`, the output path comes from `target_folder` and `name_for`, and `name_for` receives the user's naming pattern, the track name and the seconds. It answers with the pattern's fill when there is one, and otherwise with a default made of the track name and the version, such as "Full Mix 30". The default differs by length on its own. A pattern need not mention the length, though, and then the seconds passed to `name_for` leave no trace in the name.

Take a track called "Night Drive", a target folder "Mixes" and a pattern that fills to the track name alone. At present the 60, 30 and 15 second cutdowns all get `out` equal to "Mixes/Night Drive.wav", so up to three planned files claim one place in the delivery. The planner that collects them may catch the clash further on, which I would still have to check, but this maker shouldn't produce it.

The loop over `made_before_` makes this worse, because `before.out != out` is the only comparison there that involves the track or the length. Suppose the earlier plan holds the 60 second file first and the 30 second file second, both under "Mixes/Night Drive.wav". When the 30 is asked for, the first entry already matches on its path, and if its file still has its hash, the 60 second render is given back as the 30. The header promises that a track and length found in `made_before` is given again, so matching a different length breaks that promise.

I want the name itself to carry the length whenever the pattern doesn't. A helper asks `name_for` for the requested length and for the other cutdown lengths, and if any of those names is the same, it adds a space and the seconds. With the example above, the three paths become "Mixes/Night Drive 60.wav", "Mixes/Night Drive 30.wav" and "Mixes/Night Drive 15.wav". A pattern that fills to "Night Drive 30s" for 30 and "Night Drive 60s" for 60 shares nothing, so its names come back as they are. The default names are likewise left alone.

`unique_file_base` in `write.hpp` is the obvious alternative, since it numbers repeated names. It needs a set of names already used, however, and `plan` handles one track and one kind per call. Its answer would depend on which lengths are missing and in which order they are asked for, so a later maker could compute a different path for the same cutdown and fail to recognise the earlier file. Comparing against the fixed set of lengths gives the same answer every time, even when only the 30 is missing. Always adding the seconds would be simpler still, but it would rename files for patterns that already include the length.

The names are compared through `text::name_clash_key` rather than byte by byte, because two names that differ only in letter case or in how accents are stored are one file on a Mac's drive. To go through the lengths, the helper needs them as data, and today they exist only as cases of the switch in `seconds_of`. I turn them into a small table that `seconds_of` searches as well. It still gives 60, 30 and 15 for the three cut kinds and an empty result for any other kind, and a new length then has one place to be added, which also brings it into the name comparison.

One consequence is visible to callers. If an earlier plan was made under a shared name, its `out` no longer equals the new one, so that file isn't matched and the cutdown goes on to be rendered again. That is the right result, since the old path doesn't say which length it holds. The comment in the loop already says that a changed name leads to a new render, and I extend it to say why a path now also stands for one length.

A test should use a pattern without the length, plan all three kinds and expect three different `out` values that end in the seconds. It should then pass those planned files to a second maker and expect each kind to get its own file back. A further case with a pattern that includes the length should pin that nothing is added to the name.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -38,20 +39,45 @@
 
 namespace {
 
-// An empty result means the kind isn't a cutdown; is_cutdown, plan and why_not all rest on this,
-// so a new length has to be added here first.
+struct KindLength {
+  VersionKind kind;
+  int seconds;
+};
+
+// The cutdown kinds and their lengths. seconds_of and the naming of the files both go by this
+// table, so a new length has to be added here first.
+constexpr std::array kKindLengths = {
+    KindLength{VersionKind::Cut60, 60},
+    KindLength{VersionKind::Cut30, 30},
+    KindLength{VersionKind::Cut15, 15},
+};
+
+// An empty result means the kind isn't a cutdown; is_cutdown, plan and why_not all rest on this.
 std::optional<int> seconds_of(VersionKind kind) {
-  switch (kind) {
-    case VersionKind::Cut60: return 60;
-    case VersionKind::Cut30: return 30;
-    case VersionKind::Cut15: return 15;
-    default: return std::nullopt;
-  }
+  for (const auto& known : kKindLengths) {
+    if (known.kind == kind) return known.seconds;
+  }
+  return std::nullopt;
 }
 
 bool is_cutdown(VersionKind kind) { return seconds_of(kind).has_value(); }
 
 std::string why_key(std::string_view track, int seconds) { return fmt::format("{}:{}", track, seconds); }
+
+// The name of a track's cutdown, without its extension. A pattern that doesn't mention the length
+// fills to the same name for several lengths; the seconds are then added, whichever lengths are
+// asked for, so that a later maker arrives at the same name.
+std::string name_with_length(const std::optional<std::string>& pattern, std::string_view track, int seconds,
+                             const Analysed& analysed) {
+  const auto filled = [&](int length) { return name_for(pattern, track, length, "full", &analysed); };
+  const std::string name = filled(seconds);
+  // Names that differ only in case or in how accents are stored are one file on some drives.
+  const std::string clash = text::name_clash_key(name);
+  const bool shared = std::ranges::any_of(kKindLengths, [&](const KindLength& other) {
+    return other.seconds != seconds && text::name_clash_key(filled(other.seconds)) == clash;
+  });
+  return shared ? fmt::format("{} {}", name, seconds) : name;
+}
 
 // Every work folder of one delivery starts with its key, so that a new preview of the delivery
 // finds the earlier ones it supersedes.
@@ -203,14 +229,15 @@
     remember_why(key, fmt::format("its stems couldn't be read ({})", analysed.error().display()));
     return std::nullopt;
   }
-  const std::string name = name_for(pattern_, track.track, *seconds, "full", &*analysed);
+  const std::string name = name_with_length(pattern_, track.track, *seconds, *analysed);
   const std::string folder = target_folder(track);
   const std::string out = folder.empty() ? name + ".wav" : fmt::format("{}/{}.wav", folder, name);
 
   // Made already by the maker this delivery was planned with: given again while its file is as made.
   for (const auto& before : made_before_) {
     // Earlier files are matched by output path, so a changed naming pattern or target folder leads
-    // to a new render.
+    // to a new render. A track's lengths differ in their names, so the file of one length isn't
+    // given for another.
     const auto* r = std::get_if<fix::RenderedSource>(&before.source);
     if (before.out != out || r == nullptr || !r->hash || !files::resolved_within(r->path, work_root_))
       continue;
